A binary property list written by a keyed archiver links its objects through UID values, and the reader loses them today. A dictionary member holding a UID disappears, an array of UIDs comes back empty, and array members after a UID move to an earlier position. Such an archive can therefore be read but not followed.

Please deliver each UID as the XML form of a property list does: a dictionary with the single entry `CF$UID`, whose value is the number. This applies inside containers and at the root. Other unsupported node kinds stay dropped.

valueOf dispatches on the node type, and the types it does not list end in the default branch, which returns an invalid value. Its remark says that these are kinds only archives hold, so the omission was deliberate. The opening comment gives the consequence: the container walkers drop members whose value is invalid. For a UID this is a real loss, because a UID is an ordinary number that libplist can read, and it carries the whole structure of a keyed archive.

Two inputs show the effect. A dictionary whose member root is the UID 1 becomes an empty dictionary today, because valueOf returns an invalid value for the member and the walker leaves it out. With the change it becomes a dictionary in which root maps to a dictionary with CF$UID set to 1. An array holding the string a, the UID 2 and the string b comes back today as just a and b, so b sits at index 1. Afterwards it has three items and b is at index 2. Position matters here, because a UID is itself an index into an array of objects.

The simplest repair would be to return the UID as a plain qint64, as numberOf does for integers. I reject that because the caller could then no longer tell the reference 2 from the number 2, and an archive can contain both. A dedicated value type would be the strictest answer, but it would have to be declared for callers elsewhere, and every consumer of rt::Value would have to learn about it. The one-entry dictionary needs only types that valueOf already returns, and it is the notation that XML property lists use for the same thing.

That choice has one cost. A property list that really contains a dictionary with the single key CF$UID and an integer gives the same result as a UID. I accept this because the XML form has the same ambiguity, and a comment beside the key should say so. I also do not want to follow the references and rebuild the archived objects here. Archived objects may refer to each other in a circle, which a nested value cannot express, so following them is better left to a caller who knows the archive.

The new getter, uidOf, reads the number with plist_get_uid_val into a uint64_t that starts at 0 and stores it as qint64. This is the same integer type that numberOf returns, so a caller compares a reference and an ordinary integer in the same way. UID 0 needs no special case: it gives a dictionary whose CF$UID is 0, which is a valid value and is therefore kept. A UID at the root goes through valueOf as well, so it gives the dictionary instead of an invalid value.

The key text goes into a constant near the top of the anonymous namespace, because it is part of what callers receive and deserves its explanation there. In the switch, PLIST_UID gets its own case, and the default branch stays for whatever is left, such as PLIST_NONE. Its present remark about archives would then be wrong and has to change, and so does the sentence in the opening comment about kinds with no counterpart.

Callers will notice the difference: entries that used to be missing now appear, and arrays containing UIDs become longer. Code that walks all members of an archive may meet dictionaries where it met nothing before. Input also passes isHarmlessBinaryPropertyList before the parser sees it. That check is about containers, nesting depth and total size, so a UID is probably just another leaf to it, but this still has to be confirmed with a real archive.

A test should pin down a UID as a dictionary member, a UID between two strings in an array with the position of the last string checked, and a UID at the root. It should include UID 0, and an ordinary integer beside a UID of the same number, to show that the two stay distinct. A list without UIDs should give the same result as before.

@@ -2,9 +2,10 @@
  * Turns a binary property list into a Value. fromBinaryPropertyList first lets
  * isHarmlessBinaryPropertyList reject input the parser cannot survive, then has the library build
  * a node tree. valueOf walks that tree recursively, dispatching on node type to dictionaryOf,
- * arrayOf and the scalar getters. Node kinds with no Value counterpart give an invalid value, and
- * the container walkers drop such members. The root's owner frees the whole tree when the function
- * returns.
+ * arrayOf and the scalar getters. A UID, the reference by which a keyed archive links its objects,
+ * comes as the one-entry dictionary that stands for it in XML property lists; the references are
+ * not followed. Other node kinds with no Value counterpart give an invalid value, and the container
+ * walkers drop such members. The root's owner frees the whole tree when the function returns.
  */
 #include "platform/services/BinaryPropertyList.h"
 
@@ -29,6 +30,10 @@
 struct FreeMemory {
     void operator()(void *memory) const { std::free(memory); }
 };
+
+// The only key of the dictionary that stands for a UID, as in XML property lists. A real dictionary
+// with just this key and an integer looks the same, here as there.
+constexpr char uidKey[] = "CF$UID";
 
 rt::Value valueOf(plist_t node);
 
@@ -116,6 +121,16 @@
     return qint64(integer);
 }
 
+QVariantMap uidOf(plist_t node) {
+    // A bare number would be indistinguishable from an ordinary integer, and an archive may hold
+    // both: UID 2 becomes {"CF$UID": 2}, while the integer 2 stays 2.
+    uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    QVariantMap reference;
+    reference.insert(QLatin1String(uidKey), qint64(uid));
+    return reference;
+}
+
 rt::Value valueOf(plist_t node) {
     const plist_type type = plist_get_node_type(node);
     switch (type) {
@@ -133,8 +148,10 @@
     case PLIST_UINT:
     case PLIST_REAL:
         return numberOf(node, type);
+    case PLIST_UID:
+        return uidOf(node);
     default:
-        return {}; // kinds that only archives hold
+        return {}; // kinds with no Value counterpart, such as PLIST_NONE
     }
 }
 
